Splitting a library loses macros when the entries of one compiled file are not next to each other in the directory. Each stretch of entries is treated as a file of its own, so the later stretch finds the file already written and is silently skipped. Split should write one file with all the entries that carry the same file name, in directory order and with their code, wherever they stand in the library. Files that exist before the split stay untouched. If the separated stretches of one file together claim more code than the library holds, Split should report the input as unreadable.

Split walks the directory from the front and takes a stretch of entries at a time. It reads the file name of entry i, moves `end` forward while the next entry has the same name, and turns entries i up to `end` into one output file. The comment there says as much: neighbouring entries with the same file name form one output file. This is right as long as a file's entries stand together, but nothing in the directory format guarantees that they do.

When a name comes back later in the directory, the loop starts a second stretch for it. By then the first stretch has been written, and Split is documented to leave existing files alone, so the second stretch is passed over like a file the user already had. No message appears and the split counts as successful. Such a library probably arises when two inputs with the same entry file name are merged with another input between them.

The loss matters because the driver calls Merge with `deleteInputs` set to true, so after a successful merge the library can be the only copy of those macros. Splitting is how the user gets the compiled files back, and a file that quietly lacks some of its macros is worse than an error.

Take a library with three entries: X.MAC at offset 0 with length 100, Y.MAC at offset 100 with length 50, and X.MAC again at offset 150 with length 30. Today X.MAC gets one entry and 100 bytes of code, which makes 143 bytes with the two-byte count and the 41-byte entry. Y.MAC gets its 50 bytes, and the third entry ends up nowhere. With the change, X.MAC holds two entries at offsets 0 and 100 and 130 bytes of code, 214 bytes in total, while Y.MAC is the same as before.

The simplest fix would be to scan the rest of the directory for each file, but the count can reach 65535, and comparing names over the whole remainder for every file makes that quadratic. Collecting the output of all files first and writing at the end would also work, but then a bad entry late in the library would stop files that are written today before the error is reached. I prefer to compute an order of entry numbers up front and leave the existing loop in charge of writing.

`OrderByFileName` gives each entry the number of the first entry with the same name as its key and sorts the entry numbers stably by that key. Files therefore come in the order in which the directory first names them, and entries within a file keep their directory order. For the example the order is 0, 2, 1. If no name comes back after another one, the order is simply 0, 1, 2 and so on, and the loop visits the entries exactly as it does now. The search for `end` can stay, since equal names are now always adjacent in `order`.

The code needs more care than the entries. Today one range from `base` to `last` is copied for the whole file. If I kept a single range for separated entries, X.MAC would also carry the 50 bytes that belong to Y.MAC. So I treat each run of consecutive entry numbers separately: a gap in `order` resets `base` and `last`, and the end of a run appends its range to `code`. An entry's new offset is the size of `code` before its run plus its distance from the run's `base`. For a single run `code` is still empty, so the offset remains `offset - base` and the copied bytes are the same.

The existing checks then apply to each run. An entry may not start before the first entry of its own run, but a later run may well start before an earlier one, because each has its own `base`. The comparison of `last` with `codeSize` moves to the end of each run, before its bytes are copied. This also means that a damaged later run, which used to be skipped unread, now stops the split before that file is written.

I also want a limit on the sum. Runs of one file could overlap in a damaged library, and each could pass the range check alone while together they copy more code than the library has. With `codeSize` 180, a first run of 180 bytes and a separated second run of 30 bytes make 210, so Split fails with the same "Unable to read from input file" text. Today the first run would be written and the second ignored. For a single run the sum test adds nothing, since `last - base` cannot exceed `codeSize` once `last` is within it.

A test should split the three-entry library and compare both files byte for byte, including the count of 2 and the offsets 0 and 100 in X.MAC. It should also check that an X.MAC present before the split keeps its content, that a library with adjacent entries gives the same files as now, and that the overlapping case fails without leaving an X.MAC behind. File names are compared exactly as they are today.

@@ -7,6 +7,7 @@
 #include "compiler/paths_util.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kov::compiler {
 namespace {
@@ -159,6 +160,25 @@
 
 namespace {
 
+// Lists the entry numbers so that entries with the same file name follow each other. Files come in
+// the order in which the directory first names them, the entries of a file in directory order.
+// The caller must already have checked that the directory fits in bytes.
+std::vector<std::size_t> OrderByFileName(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t count = CountOf(bytes);
+    std::map<std::string, std::size_t> firstUse;
+    std::vector<std::size_t> keys(count);
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A name that is already known keeps the number of its first entry.
+        keys[i] = firstUse.try_emplace(RawFileName(EntryAt(bytes, i)), i).first->second;
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 // True for a name without separators, drive letter or a reference to a parent folder.
 bool PlainFileName(std::string_view name)
 {
@@ -197,14 +217,14 @@
     }
     const std::size_t codeSize = bytes.size() - codeArea;
     const std::string directory = DirectoryOf(library);
+    const std::vector<std::size_t> order = OrderByFileName(bytes);
     std::size_t i = 0;
     while (i < count) {
-        const RawDirEntry first = EntryAt(bytes, i);
-        const std::string fileName = RawFileName(first);
+        const std::string fileName = RawFileName(EntryAt(bytes, order[i]));
         std::size_t end = i + 1;
-        // Neighbouring entries with the same file name form one output file, covering entries i up
-        // to but not including end.
-        while (end < count && RawFileName(EntryAt(bytes, end)) == fileName) {
+        // All entries with the same file name form one output file. They are neighbours in order,
+        // at positions i up to but not including end.
+        while (end < count && RawFileName(EntryAt(bytes, order[end])) == fileName) {
             ++end;
         }
         // The name comes from the library: only a plain name in the library's own folder is
@@ -217,32 +237,43 @@
             i = end;
             continue;
         }
-        // The run's first offset becomes zero in the new file, so the other entries of the run may
-        // not start before it. With base 500, an entry at 540 is written with offset 40.
-        const std::uint32_t base = RawOffset(first);
+        // Entries that also follow each other in the library form a run, whose code is copied as
+        // one piece behind the code of the earlier runs. The other entries of a run may not start
+        // before its first: with base 500, an entry at 540 lies 40 bytes into the piece.
+        std::uint32_t base = 0;
         // Kept in 64 bits so that offset plus length cannot wrap and slip past the check against
         // codeSize.
-        std::uint64_t last = base;
+        std::uint64_t last = 0;
         std::vector<std::uint8_t> out(2, 0);
+        std::vector<std::uint8_t> code;
         for (std::size_t k = i; k < end; ++k) {
-            RawDirEntry raw = EntryAt(bytes, k);
+            RawDirEntry raw = EntryAt(bytes, order[k]);
             const std::uint32_t offset = RawOffset(raw);
             const std::uint16_t length = static_cast<std::uint16_t>(raw[35] | (raw[36] << 8));
+            if (k == i || order[k] != order[k - 1] + 1) {
+                base = offset;
+                last = offset;
+            }
             if (offset < base) {
                 return Fail("Unable to read from input file");
             }
             last = std::max<std::uint64_t>(last, std::uint64_t{offset} + length);
-            SetRawOffset(raw, offset - base);
+            SetRawOffset(raw, static_cast<std::uint32_t>(code.size() + (offset - base)));
             out.insert(out.end(), raw.begin(), raw.end());
-        }
-        // Since last starts at base, this one test keeps both ends of the copied code range inside
-        // the file.
-        if (last > codeSize) {
-            return Fail("Unable to read from input file");
+            if (k + 1 < end && order[k + 1] == order[k] + 1) {
+                continue;
+            }
+            // The run ends here. Since last starts at base, the first test keeps both ends of the
+            // copied code range inside the file; the second refuses overlapping runs that add up
+            // to more code than the library holds.
+            if (last > codeSize || code.size() + (last - base) > codeSize) {
+                return Fail("Unable to read from input file");
+            }
+            code.insert(code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(codeArea + base),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(codeArea + last));
         }
         Show("Writing " + output);
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(codeArea + base),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(codeArea + last));
+        out.insert(out.end(), code.begin(), code.end());
         PutCount(out, end - i);
         const int rc = WriteWholeFile(output, out);
         if (rc != 0) {
